The event log boots tests check only half of each result. The table of boot facts (time awake and asleep, sleeps, end, boot type, reason) never looks at the boots list that comes back beside it. The table of start and last-seen times never looks at the facts. A boot split in two by a Fast Startup, or facts out of step with their boot, could therefore pass. Please have both tables check the two views against each other, and add logs that show sleeps, reasons and unclean ends staying with the boot they belong to.

BootsFromEvents returns a RecordedBoots, which holds two vectors side by side: boots, with a start and a last_seen for each boot, and facts, with one BootFacts for each entry of boots in the same order. Other code relies on that pairing. The WithoutCurrentBoot overload for RecordedBoots walks boots by index and reads facts at the same index, so a missing or shifted entry there would attach one boot's facts to another.

The tests never look at the pair as a pair. The facts table ends in a comparison of BootsFromEvents(log).facts with the expected facts, under a comment saying that the boots list is checked by the next test. The next test does check boots, but for its own events, and it ignores facts completely. No single log has both of its vectors compared.

The logs that miss the check on boots are the ones where it matters most. The facts table holds the sleeps, the standby, the Fast Startup that continues a boot, and the boot type stamped a moment before its start. These are the places where the code has to decide whether an event belongs to the present boot, opens a new one or goes to the next. The table with boots expectations has simpler logs of starts, stops and ordinary events.

Take the Fast Startup case. Its events run from a kernel start at T to a KernelStopping at T + 2 * kDay + 60, with Kernel-Boot events in between. The present lines expect one BootFacts with awake 2 * kHour + 10 + kHour + 60 and asleep 2 * kDay - 2 * kHour - 10 - kHour. If the boots list came back with a second entry at the wake on the second day while the facts stayed right, the test would still pass. With the new lines the same case also expects boots to be exactly {T, T + 2 * kDay + 60}, so a second entry or a shorter last_seen fails it.

The case with events stamped just before a start is similar. Today it pins awake at 100 for the first boot and 10 for the second. It does not say that the first boot was last seen at T + 100, nor that the second starts at T + kDay and not two seconds earlier with its boot type event. The new row states {T, T + 100} and {T + kDay, T + kDay + 10} next to those facts.

I can derive these boots without guessing. The documented contract is that awake is the rest of the boot's span once the time asleep is taken out, so awake plus asleep must equal last_seen less start. For the sleep case, 5 * kHour - 2 * kHour - 1800 awake and 2 * kHour + 1800 asleep add up to 5 * kHour, which is the time of the last Sleeping event after the start at T. For the Fast Startup case the two figures add up to 2 * kDay + 60. Each existing row gives its span this way, and the start is the time of the start event in the case.

I put the boot inside Expected as its first member, so one row describes one boot in both views. The alternative is a separate vector of boots in each case, beside the vector of facts. That would let a case's two lists drift apart in length or order, which is the very fault the tests should catch. A single row per boot cannot do that. The positional initialisers and the defaults for the trailing members keep working, and rows that give no type, kernel or reason stay short.

I considered computing awake from the span and asleep instead of writing it in each row. It would shorten the table, but the test would then derive its expectation with the same arithmetic that the code probably uses. I keep the explicit figure, so no number the table checks today disappears, and a reader can add awake and asleep up against the span by hand.

The comparison moves into a function, ExpectBothViews, that takes a BootCase. It reads the events once from a fresh FakeEventLog, builds the expected boots and facts from the same rows, and compares both vectors of the one result. One read matters because the fake log is used up after a pass, so calling BootsFromEvents twice on it would give an empty second result. The SCOPED_TRACE with the case's name goes along, so a failure still says which case it is in. The version strings k19045 move to file scope because a second test needs them.

The new cases go into a test of their own, after the facts table. That leaves the comment about case six and case seven true, since the order of that table does not change. Their theme is ownership: which boot a sleep, a reason or an unclean end belongs to. One log gives two boots a sleep each. The first runs to T + 500 with 300 seconds asleep and 200 awake, the second for 300 seconds with 200 asleep and 100 awake, and each counts one sleep. A total carried over from the first boot would show at once in the second.

Another log asks for two shut-downs with different reasons, and the second has a comment, so the reasons must not mix. A crash that the next boot reports through both Kernel-Power 41 and EventLog 6008 must mark the first boot unclean and leave the second unknown, with just two boots in the list. Two Fast Startups in a row must stay one cold boot: kHour awake on each of three days gives 3 * kHour, and two sleeps of kDay - kHour make up the rest of 2 * kDay + kHour.

The remaining cases are limits on what counts. Two standbys in one boot add up to 400 seconds and two sleeps. A sleep works in a boot known only by the service's start. A sleep and its resume a day before the oldest start belong to no boot. Numbers 27, 42, 107 and 13 from another provider change nothing but last_seen. Each of these follows from the documented rules, which name the provider together with the number, and I avoid the corners those rules leave open, such as a resume with no sleep before it.

For the start and shut-down table I do not convert every row to the full Expected form. Those logs contain no sleep event, so the facts that follow directly are a time awake equal to the whole span, no time asleep and no sleeps. The loop checks these for each boot and also that there are as many facts as boots. I use EXPECT_EQ for the size and bound the loop by both vectors instead of asserting, because an ASSERT_EQ would leave the test at the first bad case and hide the ones after it.

The whole change stays within the tests and asks nothing new of BootsFromEvents. What still has to be checked by running it is that the implementation follows its documented rules for the added logs. If one of them fails, I would treat that as a difference between the contract and the code to be looked into, and not adjust the row until it passes.

@@ -4,7 +4,7 @@
  * and asleep, sleeps, how it ended, boot type, kernel version and shutdown reason. FakeEventLog
  * hands the test's events out in order, and the helpers build each kind of event with the
  * provider, number and strings the code under test keys on. Each test runs a table of named cases,
- * each against a fresh log.
+ * each against a fresh log, and checks the boots' times together with the facts beside them.
  */
 #include "boots/event_log_boots.h"
 
@@ -86,8 +86,11 @@
            comment, "PC\\ada"}};
 }
 
+// One boot in both views: `boot` is its entry in the boots list, the other members its facts.
+// awake and asleep add up to the boot's span, last_seen less start.
 // Trailing members have defaults so a case may give only times, sleeps and end.
 struct Expected {
+  Boot boot;
   int64_t awake;
   int64_t asleep;
   int32_t sleeps;
@@ -110,34 +113,57 @@
   return facts;
 }
 
+// The version strings most kernel starts below carry; the facts hold them as "10.0.19045.3803".
+const std::vector<std::string> k19045 = {"10", "0", "19045", "3803"};
+
+// A log's events and the boots both views must find in them, in order.
+struct BootCase {
+  const char* name;
+  std::vector<SystemEvent> events;
+  std::vector<Expected> boots;
+};
+
+// Reads the case's events once, from a fresh log, and compares both views of that one result.
+// SCOPED_TRACE puts the case's name into every failure message from here.
+void ExpectBothViews(const BootCase& c) {
+  SCOPED_TRACE(c.name);
+  FakeEventLog log(c.events);
+  std::vector<Boot> boots;
+  std::vector<BootFacts> facts;
+  for (const Expected& e : c.boots) {
+    boots.push_back(e.boot);
+    facts.push_back(FactsOf(e));
+  }
+  const RecordedBoots recorded = BootsFromEvents(log);
+  EXPECT_EQ(recorded.boots, boots);
+  EXPECT_EQ(recorded.facts, facts);
+}
+
 // In the sleep case the first boot runs from T to its last event at T + 5 h; asleep is the 2 h
 // from Sleeping to Resumed plus 1800 s of standby, awake the other 9000 s. The last Sleeping
 // counts as a third sleep but adds no time, and the next boot's RebootedUncleanly makes the end
 // unclean. In the Fast Startup case the "0x1" boot type mid-boot resumes the same boot, so asleep
 // is T + 2 h + 10 to T + kDay plus T + kDay + h to the "0x2" resume.
 TEST(EventLogBootsTest, WhatEachBootWasFromItsEvents) {
-  const std::vector<std::string> k19045 = {"10", "0", "19045", "3803"};
   // Case six shows events stamped just before a start going to that start: the first boot keeps
   // 100 s awake and ends unclean, the next gets Fast Startup. Case seven shows a KernelStopping
   // keeping the end clean despite the next boot's RebootedUncleanly.
-  const struct {
-    const char* name;
-    std::vector<SystemEvent> events;
-    std::vector<Expected> facts;
-  } cases[] = {
+  const BootCase cases[] = {
       {"a cold boot shut down as asked, with the reason given",
        {KernelStarted(T, k19045), BootTypeWas(T, "0x0"), ServiceStarted(T + 40),
         ShutdownAsked(T + kHour, "Other (Planned)", ""), ServiceStopped(T + kHour + 5),
         KernelStopping(T + kHour + 6)},
-       {{kHour + 6, 0, 0, BootEnd::kClean, BootType::kCold, "10.0.19045.3803", "Other (Planned)"}}},
+       {{{T, T + kHour + 6}, kHour + 6, 0, 0, BootEnd::kClean, BootType::kCold, "10.0.19045.3803",
+         "Other (Planned)"}}},
       {"sleeps, modern standby and a sleep never woken from; the next boot tells the crash",
        {KernelStarted(T, k19045), Sleeping(T + kHour), Resumed(T + 3 * kHour),
         StandbyIn(T + 4 * kHour), StandbyOut(T + 4 * kHour + 1800), Sleeping(T + 5 * kHour),
         KernelStarted(T + kDay, {"10", "0", "22631", "3296"}), RebootedUncleanly(T + kDay + 20),
         Other(T + kDay + 60)},
-       {{5 * kHour - 2 * kHour - 1800, 2 * kHour + 1800, 3, BootEnd::kUnclean, BootType::kUnknown,
-         "10.0.19045.3803"},
-        {60, 0, 0, BootEnd::kUnknown, BootType::kUnknown, "10.0.22631.3296"}}},
+       {{{T, T + 5 * kHour}, 5 * kHour - 2 * kHour - 1800, 2 * kHour + 1800, 3, BootEnd::kUnclean,
+         BootType::kUnknown, "10.0.19045.3803"},
+        {{T + kDay, T + kDay + 60}, 60, 0, 0, BootEnd::kUnknown, BootType::kUnknown,
+         "10.0.22631.3296"}}},
       {"a Fast Startup shut down hibernates the kernel: its boot goes on",
        {KernelStarted(T, k19045), BootTypeWas(T, "0x0"), Other(T + 2 * kHour),
         Sleeping(T + 2 * kHour + 10), BootTypeWas(T + kDay, "0x1"),
@@ -145,45 +171,94 @@
         // last event.
         Other(T + kDay + kHour), BootTypeWas(T + 2 * kDay, "0x2"),
         KernelStopping(T + 2 * kDay + 60)},
-       {{2 * kHour + 10 + kHour + 60, 2 * kDay - 2 * kHour - 10 - kHour, 2, BootEnd::kClean,
+       {{{T, T + 2 * kDay + 60}, 2 * kHour + 10 + kHour + 60,
+         2 * kDay - 2 * kHour - 10 - kHour, 2, BootEnd::kClean,
          BootType::kCold, "10.0.19045.3803"}}},
       {"the start's boot type: Fast Startup, resume from hibernation, one not known",
        {KernelStarted(T, k19045), BootTypeWas(T + 1, "1"), KernelStarted(T + kDay, k19045),
         BootTypeWas(T + kDay + 1, "0x2"), KernelStarted(T + 2 * kDay, k19045),
         BootTypeWas(T + 2 * kDay + 1, "0x7")},
-       {{1, 0, 0, BootEnd::kUnknown, BootType::kFastStartup, "10.0.19045.3803"},
-        {1, 0, 0, BootEnd::kUnknown, BootType::kHibernateResume, "10.0.19045.3803"},
-        {1, 0, 0, BootEnd::kUnknown, BootType::kUnknown, "10.0.19045.3803"}}},
+       {{{T, T + 1}, 1, 0, 0, BootEnd::kUnknown, BootType::kFastStartup, "10.0.19045.3803"},
+        {{T + kDay, T + kDay + 1}, 1, 0, 0, BootEnd::kUnknown, BootType::kHibernateResume,
+         "10.0.19045.3803"},
+        {{T + 2 * kDay, T + 2 * kDay + 1}, 1, 0, 0, BootEnd::kUnknown, BootType::kUnknown,
+         "10.0.19045.3803"}}},
       {"what the next boot says of the last: unexpected, a bad shut-down, a good one",
        {ServiceStarted(T), ServiceStarted(T + kDay), UnexpectedEnd(T + kDay + 1),
         ServiceStarted(T + 2 * kDay), LastShutdownGood(T + 2 * kDay + 1, "false"),
         ServiceStarted(T + 3 * kDay), LastShutdownGood(T + 3 * kDay + 1, "true")},
-       {{0, 0, 0, BootEnd::kUnclean},
-        {1, 0, 0, BootEnd::kUnclean},
-        {1, 0, 0, BootEnd::kUnknown},
-        {1, 0, 0, BootEnd::kUnknown}}},
+       {{{T, T}, 0, 0, 0, BootEnd::kUnclean},
+        {{T + kDay, T + kDay + 1}, 1, 0, 0, BootEnd::kUnclean},
+        {{T + 2 * kDay, T + 2 * kDay + 1}, 1, 0, 0, BootEnd::kUnknown},
+        {{T + 3 * kDay, T + 3 * kDay + 1}, 1, 0, 0, BootEnd::kUnknown}}},
       {"a start's own events stamped a moment before it",
        {KernelStarted(T, k19045), Other(T + 100), BootTypeWas(T + kDay - 2, "0x1"),
         RebootedUncleanly(T + kDay - 1), KernelStarted(T + kDay, k19045), Other(T + kDay + 10)},
-       {{100, 0, 0, BootEnd::kUnclean, BootType::kUnknown, "10.0.19045.3803"},
-        {10, 0, 0, BootEnd::kUnknown, BootType::kFastStartup, "10.0.19045.3803"}}},
+       {{{T, T + 100}, 100, 0, 0, BootEnd::kUnclean, BootType::kUnknown, "10.0.19045.3803"},
+        {{T + kDay, T + kDay + 10}, 10, 0, 0, BootEnd::kUnknown, BootType::kFastStartup,
+         "10.0.19045.3803"}}},
       {"the kernel's shut-down outweighs a later word that it failed",
        {KernelStarted(T, k19045),
         ShutdownAsked(T + 50, "Operating System: Upgrade (Planned)", "feature update"),
         KernelStopping(T + 60), KernelStarted(T + kDay, k19045), RebootedUncleanly(T + kDay + 5)},
-       {{60, 0, 0, BootEnd::kClean, BootType::kUnknown, "10.0.19045.3803",
+       {{{T, T + 60}, 60, 0, 0, BootEnd::kClean, BootType::kUnknown, "10.0.19045.3803",
          "Operating System: Upgrade (Planned): feature update"},
-        {5, 0, 0, BootEnd::kUnknown, BootType::kUnknown, "10.0.19045.3803"}}},
+        {{T + kDay, T + kDay + 5}, 5, 0, 0, BootEnd::kUnknown, BootType::kUnknown,
+         "10.0.19045.3803"}}},
   };
-  // SCOPED_TRACE puts the case's name into every failure message from the loop body.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeEventLog log(c.events);
-    std::vector<BootFacts> expected;
-    for (const Expected& e : c.facts) expected.push_back(FactsOf(e));
-    // Only the facts are compared here; the boots list is checked by the next test.
-    EXPECT_EQ(BootsFromEvents(log).facts, expected);
-  }
+  for (const BootCase& c : cases) ExpectBothViews(c);
+}
+
+// Logs where a sleep, a reason or an end could land on the wrong boot, or on a boot it says
+// nothing of. In the Fast Startup case the kernel is up for an hour on each of three days and
+// hibernated in between, all within one boot.
+TEST(EventLogBootsTest, EachBootKeepsItsOwnFacts) {
+  const BootCase cases[] = {
+      {"the sleeps of two boots are counted apart",
+       {KernelStarted(T, k19045), Sleeping(T + 100), Resumed(T + 400), Other(T + 500),
+        KernelStarted(T + kDay, k19045), StandbyIn(T + kDay + 50), StandbyOut(T + kDay + 250),
+        Other(T + kDay + 300)},
+       {{{T, T + 500}, 200, 300, 1, BootEnd::kUnknown, BootType::kUnknown, "10.0.19045.3803"},
+        {{T + kDay, T + kDay + 300}, 100, 200, 1, BootEnd::kUnknown, BootType::kUnknown,
+         "10.0.19045.3803"}}},
+      {"two shut-downs asked for, each with its own reason",
+       {KernelStarted(T, k19045), ShutdownAsked(T + 50, "Other (Planned)", ""),
+        KernelStopping(T + 60), KernelStarted(T + kDay, k19045),
+        ShutdownAsked(T + kDay + 70, "Operating System: Recovery (Planned)", "new driver"),
+        KernelStopping(T + kDay + 80)},
+       {{{T, T + 60}, 60, 0, 0, BootEnd::kClean, BootType::kUnknown, "10.0.19045.3803",
+         "Other (Planned)"},
+        {{T + kDay, T + kDay + 80}, 80, 0, 0, BootEnd::kClean, BootType::kUnknown,
+         "10.0.19045.3803", "Operating System: Recovery (Planned): new driver"}}},
+      {"a crash the next boot tells of twice",
+       {KernelStarted(T, k19045), Other(T + 30), KernelStarted(T + kDay, k19045),
+        RebootedUncleanly(T + kDay + 5), ServiceStarted(T + kDay + 20),
+        UnexpectedEnd(T + kDay + 21)},
+       {{{T, T + 30}, 30, 0, 0, BootEnd::kUnclean, BootType::kUnknown, "10.0.19045.3803"},
+        {{T + kDay, T + kDay + 21}, 21, 0, 0, BootEnd::kUnknown, BootType::kUnknown,
+         "10.0.19045.3803"}}},
+      {"Fast Startup on two days in a row: still the one cold boot",
+       {KernelStarted(T, k19045), BootTypeWas(T, "0x0"), Sleeping(T + kHour),
+        BootTypeWas(T + kDay, "0x1"), Sleeping(T + kDay + kHour),
+        BootTypeWas(T + 2 * kDay, "0x1"), Other(T + 2 * kDay + kHour)},
+       {{{T, T + 2 * kDay + kHour}, 3 * kHour, 2 * (kDay - kHour), 2, BootEnd::kUnknown,
+         BootType::kCold, "10.0.19045.3803"}}},
+      {"one standby after another adds up",
+       {KernelStarted(T, k19045), StandbyIn(T + 100), StandbyOut(T + 200), StandbyIn(T + 300),
+        StandbyOut(T + 600), Other(T + 1000)},
+       {{{T, T + 1000}, 600, 400, 2, BootEnd::kUnknown, BootType::kUnknown, "10.0.19045.3803"}}},
+      {"a sleep in a boot known by the service's start alone",
+       {ServiceStarted(T), Sleeping(T + 100), Resumed(T + 700), Other(T + 1000)},
+       {{{T, T + 1000}, 400, 600, 1, BootEnd::kUnknown}}},
+      {"a sleep before the oldest start the log kept belongs to no boot",
+       {Sleeping(T - kDay), Resumed(T - kDay + kHour), KernelStarted(T, k19045), Other(T + 10)},
+       {{{T, T + 10}, 10, 0, 0, BootEnd::kUnknown, BootType::kUnknown, "10.0.19045.3803"}}},
+      {"the numbers of other sources tell only when the boot was last seen",
+       {KernelStarted(T, k19045), {27, kOther, T + 1, {"0x1"}}, {42, kOther, T + 10},
+        {107, kOther, T + 20}, {13, kOther, T + 30}},
+       {{{T, T + 30}, 30, 0, 0, BootEnd::kUnknown, BootType::kUnknown, "10.0.19045.3803"}}},
+  };
+  for (const BootCase& c : cases) ExpectBothViews(c);
 }
 
 // The cases show a kernel start beginning a boot even when written after the service's start,
@@ -228,7 +303,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeEventLog log(c.events);
-    EXPECT_EQ(BootsFromEvents(log).boots, c.boots);
+    const RecordedBoots recorded = BootsFromEvents(log);
+    EXPECT_EQ(recorded.boots, c.boots);
+    // No case here has a sleep, so each boot's facts give its whole span as time awake.
+    EXPECT_EQ(recorded.facts.size(), c.boots.size());
+    for (size_t i = 0; i < recorded.facts.size() && i < c.boots.size(); ++i) {
+      SCOPED_TRACE("boot " + std::to_string(i));
+      EXPECT_EQ(recorded.facts[i].awake_seconds, c.boots[i].last_seen - c.boots[i].start);
+      EXPECT_EQ(recorded.facts[i].asleep_seconds, 0);
+      EXPECT_EQ(recorded.facts[i].sleeps, 0);
+    }
   }
 }
 
